The scenario that drops the notification channels changes files on A alone, and it goes through one outage. Closing the channels cuts off both daemons, so we also want to know that an edit made on B during an outage reaches A, and that edits still arrive after a second outage in the same run. The wait for the outage is weak as well: it looks at B alone and accepts any refused reconnect already in B's log. It should require a new refusal from both daemons, so that edits really happen while neither has a channel.

The existing scenario turns on refuseWebSockets, calls closeAllWebSockets and then waits until B's log contains "Reconnect failed". After that it edits, creates and deletes files, always through A(). Since closeAllWebSockets closes every open channel, A is cut off too, yet nothing is changed on B that A would have to catch up on. Half of what the fault sets up is therefore never used.

The wait has a second weakness. Its condition is logCount("Reconnect failed") > 0, which is a statement about the whole log and not about this outage. If B's log already holds one such line when the channels are closed, the condition is true on the first poll, and the test goes on before B has noticed anything. With a count taken just before the fault, the same log starts at 1 and the wait needs 2. When the log starts at 0, both forms need the first refusal, so for B the ordinary run behaves as before. A second outage in one test depends on this, because by then every log holds refusals from the first.

I put the switching of the channels into one method of the fixture, allowChannels, which replaces the plain alias for E2ETest. It takes the direction as a bool, picks the log text that marks the outcome, counts it on both clients, sets the fault and waits until both counts have grown. One method is enough because the two directions differ only in the text and in the call that closes the open channels. It returns the Result of waitUntil, so a time-out stops the test through E2E_ASSERT_OK like any other step. Copying the four lines into a new test would have been shorter to think about, but it would have carried the "> 0" condition along.

The new scenario starts with two files in place, converges, and then runs two outages. In each of them A edits /a.txt and B edits /b.txt, with a text that names the side and the outage. I keep the paths apart on purpose: both sides editing one file would produce a conflict copy, which is a different question. Converging before the first outage also gives both daemons time to open their channels, so that there is something to close.

While the channels are refused, the test waits until the server holds both edits. I compare the server's files with rec.owed(), since the recorder already keeps the path and content hash of every version that must survive. In the first outage, once both writes are done, that set is /a.txt with the hash of "A's first outage" and /b.txt with the hash of "B's first outage"; both base versions have been overwritten and are no longer owed. A server that still has the old /b.txt does not match, so the test keeps waiting. This relies on a daemon uploading without its channel, which the existing scenario already requires of A while every channel is closed.

Next the test allows channels again and waits for a new "WebSocket reconnected" from both daemons before it converges. The order matters. A daemon uploading its own edit may, probably, pick up the other side's edit in the same sync cycle, so the files could agree while a daemon is still waiting for its next attempt. A reconnect check placed after converge() could then fail without any fault in the program. Waiting first also makes sure that the second outage closes live channels. Inside the loop I wrap converge() in ASSERT_NO_FATAL_FAILURE, because a failed assertion in a called function does not end the test by itself, and a second outage on top of a broken first one would only cost time and blur the message.

In the existing scenario only the way into the outage changes. A's edits and the later comparison of B's reconnect count with reconnectsBefore stay as they are. What the new test pins down is the end state after each outage, with both edits on both sides and nothing unexpected beside them; it does not claim which request delivered an edit. The only new include is the standard set header, for the comparison with the owed versions.

@@ -3,6 +3,7 @@
 // delete, nested directories and both sides editing one file are rows of
 // the change matrix and of the scenarios.)
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "e2e/fixture.h"
@@ -10,7 +11,21 @@
 namespace quorvel::e2e {
 namespace {
 
-using TwoDaemons = E2ETest;
+class TwoDaemons : public E2ETest {
+ protected:
+  // Lets the daemons open channels again, or closes every channel and refuses
+  // new ones; returns once both daemons have logged the outcome anew.
+  Result<> allowChannels(bool on) {
+    const std::string outcome = on ? "WebSocket reconnected" : "Reconnect failed";
+    const size_t beforeA = A().logCount(outcome);
+    const size_t beforeB = B().logCount(outcome);
+    cluster->faults().refuseWebSockets(!on);
+    if (!on) cluster->faults().closeAllWebSockets();
+    return cluster->waitUntil(
+        [&] { return A().logCount(outcome) > beforeA && B().logCount(outcome) > beforeB; },
+        "A and B log \"" + outcome + "\"");
+  }
+};
 
 TEST_F(TwoDaemons, ChangesWhileTheChannelIsDroppedArriveAfterReconnect) {
   E2E_ASSERT_OK(rec.write(A(), "/edited.txt", "base\n"));
@@ -18,10 +33,7 @@
   E2E_ASSERT_OK(cluster->startAll());
   const size_t reconnectsBefore = B().logCount("WebSocket reconnected");
 
-  cluster->faults().refuseWebSockets(true);
-  cluster->faults().closeAllWebSockets();
-  E2E_ASSERT_OK(cluster->waitUntil([&] { return B().logCount("Reconnect failed") > 0; },
-                                   "B tries to reconnect and is refused"));
+  E2E_ASSERT_OK(allowChannels(false));
   E2E_ASSERT_OK(rec.write(A(), "/edited.txt", "edited while B had no channel\n"));
   E2E_ASSERT_OK(rec.write(A(), "/new/created.txt", "created while B had no channel\n"));
   E2E_ASSERT_OK(rec.remove(A(), "/deleted.txt"));
@@ -35,6 +47,29 @@
   cluster->faults().refuseWebSockets(false);
   converge();
   EXPECT_GT(B().logCount("WebSocket reconnected"), reconnectsBefore) << B().logTail();
+}
+
+// An outage cuts off both daemons: what either side changes then must reach
+// the other, after a second outage as after the first.
+TEST_F(TwoDaemons, ChangesOnBothSidesArriveAfterRepeatedOutages) {
+  E2E_ASSERT_OK(rec.write(A(), "/a.txt", "base of a\n"));
+  E2E_ASSERT_OK(rec.write(A(), "/b.txt", "base of b\n"));
+  E2E_ASSERT_OK(cluster->startAll());
+  converge();
+  for (const std::string outage : {"first", "second"}) {
+    E2E_ASSERT_OK(allowChannels(false));
+    E2E_ASSERT_OK(rec.write(A(), "/a.txt", "A's " + outage + " outage\n"));
+    E2E_ASSERT_OK(rec.write(B(), "/b.txt", "B's " + outage + " outage\n"));
+    E2E_ASSERT_OK(cluster->waitUntil(
+        [&] {
+          const Observation o = cluster->observe();
+          return o.serverError.empty() &&
+                 std::set<Version>(o.server.begin(), o.server.end()) == rec.owed();
+        },
+        "both sides' changes on the server"));
+    E2E_ASSERT_OK(allowChannels(true));
+    ASSERT_NO_FATAL_FAILURE(converge());
+  }
 }
 
 // A change stored on the server after a starting daemon has listed the
